When the link settings carry both a height and a width, SetLinkProps reads and writes the link's rectangle twice. When they carry both the component colour and kLineColorC, it writes a colour that it replaces at once. The host counts each write as a document change, so every new link can cost two needless ones. I want at most one rectangle write and one colour write per call, and the rule that a missing or negative integer means "no change" stated in one place. The finished link must look exactly as it does today.

SetLinkProps works key by key. It tests a key, reads it and writes to the link before it looks at the next one. That is harmless for a property with a single key, but the rectangle depends on two keys and the colour can come from two sources. In those two cases the function writes an intermediate state that nobody needs.

Take the size first. The kPILSizeHeight block calls GetBBox, moves the top edge and calls SetBBox. The kPILSizeWidth block then calls GetBBox again, moves the right edge and calls SetBBox again. For a link whose left edge is at 72 points and whose bottom edge is at 100 points, with height 20 and width 50, the first write puts the top at 120 points and keeps the old right edge. The second write puts the right edge at 122 points. Only the second rectangle matters.

The colour has the same shape. Suppose kPILStyleColorSpace is known, the components are 255, 0, 0 and 0, and kLineColorC is 0x00FF8000. The present code first calls SetColor with the values 65280, 0, 0, 0, and then calls it again with 0, 32768, 65280, 0. The comment says that the packed colour wins when both keys are present, but it wins only because it is written last.

The extra writes are not free. The host documents that every change made through it sets the needs-save flag and bumps the document's change counter, and that caches keyed by this counter then know they are stale. Link creation probably runs this function once for each link it makes, so a document with hundreds of new links would pay for hundreds of superfluous changes.

The cure is to settle the value of a property before touching the link, and then to write it once. For the size, I read both settings first, enter the block when either is present, adjust the edges that were asked for on one rectangle, and call SetBBox once. In the example above the link goes straight to top 120 and right 122. With only a height, the right edge of the rectangle that GetBBox returned is written back as it was, which is also what happens today.

Merging the two size steps is safe because they do not depend on each other. The height step uses only rect.bottom and changes only rect.top, while the width step uses only rect.left and changes only rect.right. The bottom-left corner therefore stays put, as the existing comment promises. One small difference appears if the host raises an error while writing: today the height may already be stored when the width fails, whereas a single write leaves no such halfway state between the two.

For the colour, I want a helper, ColorSetting, that returns an optional PDColorValue. It checks kLineColorC first and returns the packed colour when that key is known. Otherwise it builds the component colour if kPILStyleColorSpace is known, and it returns nothing when neither key is. Precedence then follows from the order of the checks instead of from the order of two writes. I considered keeping both blocks and turning the second into an else branch, but the choice between the two sources is easier to read when it is separate from the write.

I keep the details of the component colour as they are. The space stays RGB, missing components read as 0, and the fourth component is still multiplied by 256 and stored. It is tempting to interpret the value of kPILStyleColorSpace, since the present code tests only whether the key is known. That would change the colour of links made from existing settings, however, and it has nothing to do with redundant writes.

The integer keys need a matching helper. Today each one goes through known, then through integer for the comparison, and then through integer again for the value, so an applied setting costs three lookups. The known test adds nothing, because getInteger is called with a default of -1, and a missing key already fails the comparison with 0. A key that holds another kind also gives the default. IntegerSetting makes one lookup and returns the value when it is not negative, or nothing otherwise.

An optional fits better here than passing -1 around, because 0 is a meaningful value for several keys. A kPILStyleHigh of 0 must still reach SetHiliteStyle, and a kPILStyleType of 0 must still remove the border. An optional that holds 0 tests as true, so both cases work. With kPILStyleType 1 and kPILStyleWidth 0 the border width is still 1, and with kPILStyleType 1 and no width the border is still left alone. The colour keys must not use this helper, because for them the key being known decides, even when the value is negative or of another kind.

Once these helpers are in place, the known and integer lambdas have almost no work left. The lock is the last user of known, and it can call settings.isKnown directly. Its try block and its comparison with GetLocked stay untouched, as does the early return for kPILVisibleOnly on a link without a border. I also keep the order in which the properties reach the link, since SetBorderStyle may raise a host error and what has been written before that point should remain the same. The one new include is the standard optional header.

A test should compare the document's change counter before and after a call that sets both height and width, and check that it grows by no more than it does for a height alone. The same comparison works for a call with both colour keys against one with kLineColorC alone, along with a check that the packed colour is the one stored. I would also pin down the boundary values: -1 and a missing key leave the highlight as it is, while 0 is applied. A component colour without kLineColorC should still give the same four values as before.

@@ -4,6 +4,8 @@
  * only when its key is known and, for most integer keys, not negative.
  */
 #include "Vezavi/Engine/Creation/NewLinkProps.h"
+
+#include <optional>
 
 #include "Vezavi/Engine/Creation/LinkCreationKeys.h"
 #include "host/annotations.h"
@@ -31,55 +33,65 @@
     return color;
 }
 
+// The value of an integer key, or nothing when it is missing, of another kind or negative.
+std::optional<int32_t> IntegerSetting(const host::ASCab& settings, const char* key)
+{
+    const int32_t value = settings.getInteger(key, -1);
+    return value >= 0 ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The link colour the settings ask for, or nothing when neither colour key is known. The packed
+// kLineColorC wins over the component colour; 0x00FF8000 gives red 0, green 128, blue 255.
+std::optional<host::PDColorValue> ColorSetting(const host::ASCab& settings)
+{
+    if (settings.isKnown(kLineColorC)) {
+        const int32_t packed = settings.getInteger(kLineColorC, 0);
+        return RGB(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    }
+    if (!settings.isKnown(kPILStyleColorSpace))
+        return std::nullopt;
+    host::PDColorValue color = RGB(settings.getInteger(kPILStyleColorValue[0], 0),
+                                   settings.getInteger(kPILStyleColorValue[1], 0),
+                                   settings.getInteger(kPILStyleColorValue[2], 0));
+    color.value[3] = settings.getInteger(kPILStyleColorValue[3], 0) * 256;
+    return color;
+}
+
 } // namespace
 
 bool NewLinkProps::SetLinkProps(CPDFLinkAnnot& link, const host::ASCab& settings)
 {
-    auto known = [&](const char* key) { return settings.isKnown(key); };
-    auto integer = [&](const char* key) { return settings.getInteger(key, -1); };
-
     // With kPILVisibleOnly, a link without a border is left entirely as it is.
     if (settings.getBoolean(kPILVisibleOnly, false) && link.GetBorderWidth() == 0)
         return true;
 
-    if (known(kPILSizeHeight) && integer(kPILSizeHeight) >= 0) {
+    const std::optional<int32_t> height = IntegerSetting(settings, kPILSizeHeight);
+    const std::optional<int32_t> width = IntegerSetting(settings, kPILSizeWidth);
+    if (height || width) {
         host::ASFixedRect rect = link.GetBBox();
         // Height grows up from the bottom edge and width right from the left edge, so the
         // bottom-left corner stays put.
-        rect.top = rect.bottom + FixedPoints(integer(kPILSizeHeight));
+        if (height)
+            rect.top = rect.bottom + FixedPoints(*height);
+        if (width)
+            rect.right = rect.left + FixedPoints(*width);
         link.SetBBox(rect);
     }
-    if (known(kPILSizeWidth) && integer(kPILSizeWidth) >= 0) {
-        host::ASFixedRect rect = link.GetBBox();
-        rect.right = rect.left + FixedPoints(integer(kPILSizeWidth));
-        link.SetBBox(rect);
-    }
-    if (known(kPILStyleHigh) && integer(kPILStyleHigh) >= 0)
-        link.SetHiliteStyle(integer(kPILStyleHigh));
-    if (known(kPILStyleType) && integer(kPILStyleType) >= 0) {
+    if (const auto highlight = IntegerSetting(settings, kPILStyleHigh))
+        link.SetHiliteStyle(*highlight);
+    if (const auto borderType = IntegerSetting(settings, kPILStyleType)) {
         // Type 0 removes the border; any other type takes kPILStyleWidth plus one, so width 0
         // gives border width 1, and without a width nothing changes.
-        if (integer(kPILStyleType) == 0)
+        if (*borderType == 0)
             link.SetBorderWidth(0);
-        else if (known(kPILStyleWidth) && integer(kPILStyleWidth) >= 0)
-            link.SetBorderWidth(integer(kPILStyleWidth) + 1);
+        else if (const auto borderWidth = IntegerSetting(settings, kPILStyleWidth))
+            link.SetBorderWidth(*borderWidth + 1);
     }
-    if (known(kPILStyleStyle) && integer(kPILStyleStyle) >= 0)
-        link.SetBorderStyle(integer(kPILStyleStyle));
-    if (known(kPILStyleColorSpace)) {
-        host::PDColorValue color = RGB(settings.getInteger(kPILStyleColorValue[0], 0),
-                                       settings.getInteger(kPILStyleColorValue[1], 0),
-                                       settings.getInteger(kPILStyleColorValue[2], 0));
-        color.value[3] = settings.getInteger(kPILStyleColorValue[3], 0) * 256;
-        link.SetColor(color);
-    }
-    // Set after the component colour, so it wins when both keys are present; 0x00FF8000 gives red
-    // 0, green 128, blue 255.
-    if (known(kLineColorC)) {
-        const int32_t packed = settings.getInteger(kLineColorC, 0);
-        link.SetColor(RGB(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
-    }
-    if (known(kPILLock)) {
+    if (const auto borderStyle = IntegerSetting(settings, kPILStyleStyle))
+        link.SetBorderStyle(*borderStyle);
+    if (const auto color = ColorSetting(settings))
+        link.SetColor(*color);
+    if (settings.isKnown(kPILLock)) {
         try {
             const bool lock = settings.getBoolean(kPILLock, false);
             // Written only when it differs; host errors while reading or writing the lock are
